BuildTerrainItemList relies on the playfield listing its items in ascending super-tile column order. If one item is out of order, or lies past the map's right edge early in the list, items that belong on the map silently vanish from the stage, possibly including the player's start.

Every loaded item that lies on one of the map's super-tiles should be kept, whatever its position in the file. Correctly ordered files must give the same list order, counts and index grid as today. The finished list should need no room for dropped items, and filing should not rescan the items for each super-tile.

BuildTerrainItemList turns the loaded item list into one where the items of each super-tile sit together, and records each run in gSuperTileItemIndexGrid as a count and a first index. Today it walks the grid row by row and column by column, and for each cell it scans the loaded items from the start. The scan stops at the first item whose column is greater than the current one. That break is sound only if the file really is in ascending column order.

The order is an assumption about the data, and nothing in the function checks it. When the assumption fails, no alert follows. An item that comes after a larger column is simply never reached by the scan of its own cell, so it is not copied. gNumTerrainItems is then set to the smaller number, and the loaded list is disposed, so the item is gone for the rest of the stage.

Take super-tiles of 1000 units, which is what 125 units per tile gives, and a map two super-tiles wide and one deep. Suppose the first item has x 1500 and the second x 200. For column 0 the present scan meets column 1 first and breaks at once, so that cell stays empty. For column 1 it files the first item and skips the second. The result is a list of one item, and the item at x 200 is lost.

A worse case is an item beyond the right edge. On the same map, an item with x 5000 at the head of the list has column 5, which is greater than both 0 and 1. Every scan breaks on it, numPlaced stays 0 and all the items behind it disappear. FindPlayerStartCoordItems runs straight afterwards on the new list, so a start item among them is probably missed as well.

The smallest remedy would be to change the break into a continue. That fixes the lost items, but each cell then reads the whole list, and the cost becomes the number of super-tiles times the number of items on every load. With 400 super-tiles and 300 items that is 120,000 checks to place 300 entries. The break exists to limit that cost, so I prefer to remove the reason for it.

Sorting the loaded list by column before the scan is another option. It keeps the nested loops, needs a stable sort to preserve the file order within a super-tile, and still leaves an item past the right edge to deal with. The grid already has a cell for each possible key, so a counting sort suits the problem better. It takes one pass to count the items, one pass over the cells to assign runs, and one pass to copy.

The counting pass finds an item's cell directly from its coordinates and increments that cell's count. The second pass visits the cells row by row, then column by column, gives each non-empty cell its first index, and resets its count to 0. The copying pass writes each item at first plus count and increments the count again. Using the count as the fill position means I need no scratch array, and at the end both fields hold their final values.

On the first example the new code counts one item in each cell and assigns first 0 to column 0 and first 1 to column 1. It then copies the item at x 1500 to entry 1 and the item at x 200 to entry 0. Both survive, and the count is 2. In the second example the item at x 5000 has no cell and is skipped, while the items behind it are filed normally.

For files that are in order the outcome has to be identical. Runs are assigned in the same row and column order that the nested loops use, and the copying pass reads the items in file order, so each super-tile keeps its items in that order. Three items in columns 0, 0 and 1 and in rows 1, 0 and 0 come out as the second, the third and then the first, under the old lines and the new ones alike. An empty cell keeps count 0 and first 0, because the second pass skips it.

The cell lookup needs care now, because its result is used as an array index instead of only being compared with a loop variable. Coordinates are unsigned, so a negative row or column cannot come from the item itself. I compare the float quotients with the grid size before converting them to SInt32. For non-negative values that accepts the same items as truncating first, and a far-off coordinate never reaches the conversion. An item exactly on the right edge, such as x 2000 on the example map, has quotient 2 and is dropped, as it is now.

Since the number of items on the map is known before the allocation, the new handle can be sized for exactly those items. The old size was an upper bound taken from numItems, with the unused tail cleared by memset. Every entry covered by the count is now written by the copying pass, so the memset goes, and <cstring> goes with it. The only visible effect is a smaller handle when items are dropped.

If no item lies on a super-tile, the exact size would be zero. I do not want to depend on how AllocHandle treats a request for zero bytes, so I allocate at least one entry. gNumTerrainItems is 0 in that case, so the spare entry is outside the counted part of the list. The existing fatal alerts for a map without items and for a failed allocation keep their conditions and their texts.

LoadPlayfield is the caller in the game, and the game tests build the list and then offer the items of super-tile (0, 0). Both use the global list, its count and the grid, and the form of all three is unchanged. The narrowing casts remain safe too: gNumTerrainItems is an SInt16, so no run can start or end beyond what a UInt16 holds.

Tests should pin the two failing cases: a pair of items in descending column order, and an off-map item at the head of the list followed by valid ones. Each should check the count, the order of the entries and the cells' first and count fields. A third test with several ordered items in one super-tile, spread over two rows, should confirm that file order within a super-tile and the row-major order of the runs have not moved. A map whose items all lie outside the grid is worth a case as well, to confirm a count of 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 #include "3D/OGLMath.h"
@@ -70,12 +69,13 @@
 constexpr float kHeadingStep = 0.7853982f;  // parm[0] of a start item counts eighths of a turn
 constexpr int kStartHeadingPoint = 10;      // a spline start faces this point of the first spline
 
-// The super-tile column and row an item is filed under.
-SInt32 ItemSuperTileColumn(const TerrainItemEntryType& item) {
-  return SInt32(float(item.x) / gSuperTileUnitSize);
-}
-SInt32 ItemSuperTileRow(const TerrainItemEntryType& item) {
-  return SInt32(float(item.z) / gSuperTileUnitSize);
+// The index grid's cell of the super-tile an item is filed under; nil for an item beyond the map's
+// super-tiles. The bounds are tested before the conversion, so only a valid row and column are made.
+SuperTileItemIndexType* ItemSuperTileCell(const TerrainItemEntryType& item) {
+  const float col = float(item.x) / gSuperTileUnitSize;
+  const float row = float(item.z) / gSuperTileUnitSize;
+  if (!(col < float(gSuperTilesWide) && row < float(gSuperTilesDeep))) return nullptr;
+  return &gSuperTileItemIndexGrid[SInt32(row)][SInt32(col)];
 }
 
 void SetPlayerStart(float x, float z, float heading) {
@@ -99,6 +99,46 @@
              SInt32(size_t(spline.numPoints) * sizeof(SplinePointType));
 }
 
+// The filing of the items is a counting sort with the super-tile as its key, in the three steps below.
+// It asks nothing of the order of the loaded items and keeps that order within each super-tile.
+
+// Step 1: counts the items of each super-tile in its (zeroed) cell. Returns how many items have one.
+SInt32 CountItemsPerSuperTile(const TerrainItemEntryType* items, SInt32 numItems) {
+  SInt32 numFiled = 0;
+  for (SInt32 i = 0; i < numItems; i++) {
+    SuperTileItemIndexType* cell = ItemSuperTileCell(items[i]);
+    if (!cell) continue;
+    cell->count++;
+    numFiled++;
+  }
+  return numFiled;
+}
+
+// Step 2: gives each super-tile its run of the new list, row by row, then column by column. The counts
+// go back to 0, as step 3 counts each run up again while it fills it. An empty super-tile keeps first 0.
+void AssignSuperTileRuns() {
+  SInt32 next = 0;
+  for (SInt32 row = 0; row < gSuperTilesDeep; row++) {
+    for (SInt32 col = 0; col < gSuperTilesWide; col++) {
+      SuperTileItemIndexType& cell = gSuperTileItemIndexGrid[row][col];
+      if (cell.count == 0) continue;
+      cell.first = UInt16(next);
+      next += cell.count;
+      cell.count = 0;
+    }
+  }
+}
+
+// Step 3: copies each item to the next free entry of its super-tile's run.
+void CopyItemsToRuns(const TerrainItemEntryType* items, SInt32 numItems, TerrainItemEntryType* placed) {
+  for (SInt32 i = 0; i < numItems; i++) {
+    SuperTileItemIndexType* cell = ItemSuperTileCell(items[i]);
+    if (!cell) continue;
+    placed[SInt32(cell->first) + cell->count] = items[i];
+    cell->count++;
+  }
+}
+
 }  // namespace
 
 const TerrainItemAddRoutine* SetTerrainItemAddTable(const TerrainItemAddRoutine* table) {
@@ -115,34 +155,20 @@
     FatalAlert("BuildTerrainItemList: there must be at least 1 terrain item!");
 
   const SInt32 numItems = gNumTerrainItems;
-  Handle newList = AllocHandle(SInt32(size_t(numItems) * sizeof(TerrainItemEntryType)));
+  const TerrainItemEntryType* loaded = *gTerrainItemList;
+  const SInt32 numFiled = CountItemsPerSuperTile(loaded, numItems);
+
+  // Room for the filed items only; without any, the list still has one (unused) entry.
+  const size_t numEntries = size_t(std::max(numFiled, SInt32(1)));
+  Handle newList = AllocHandle(SInt32(numEntries * sizeof(TerrainItemEntryType)));
   if (!newList) FatalAlert("BuildTerrainItemList: AllocPtr failed!");
-  std::memset(*newList, 0, size_t(numItems) * sizeof(TerrainItemEntryType));
-  TerrainItemEntryType* placed = reinterpret_cast<TerrainItemEntryType*>(*newList);
-  const TerrainItemEntryType* loaded = *gTerrainItemList;
-
-  // The file lists items in ascending order of super-tile column, so a super-tile's scan ends at the
-  // first item of a later column. Each item is filed under at most one super-tile, so the new list
-  // never holds more than the old one.
-  SInt32 numPlaced = 0;
-  for (SInt32 row = 0; row < gSuperTilesDeep; row++) {
-    for (SInt32 col = 0; col < gSuperTilesWide; col++) {
-      SuperTileItemIndexType& cell = gSuperTileItemIndexGrid[row][col];
-      for (SInt32 i = 0; i < numItems; i++) {
-        const SInt32 itemCol = ItemSuperTileColumn(loaded[i]);
-        if (itemCol > col) break;
-        if (itemCol != col || ItemSuperTileRow(loaded[i]) != row) continue;
-        if (cell.count == 0) cell.first = UInt16(numPlaced);
-        placed[numPlaced++] = loaded[i];
-        cell.count++;
-      }
-    }
-  }
+  AssignSuperTileRuns();
+  CopyItemsToRuns(loaded, numItems, reinterpret_cast<TerrainItemEntryType*>(*newList));
 
   DisposeHandle(reinterpret_cast<Handle>(gTerrainItemList));
   gTerrainItemList = reinterpret_cast<TerrainItemEntryType**>(newList);
-  // Items filed under no super-tile are gone; the count covers only the list's filled part.
-  gNumTerrainItems = SInt16(numPlaced);
+  // Items beyond the map's super-tiles are gone, from the list and from the count.
+  gNumTerrainItems = SInt16(numFiled);
 
   FindPlayerStartCoordItems();
 }
